Erode, Dilate and Contour compute both the window minimum and the window maximum, although each of them uses just one. Make them compute what their result needs, so large windows on large pictures stop wasting time and memory. Output bytes of all four operations, including Edge, must stay the same.

WindowRows reduces every window to both a minimum in lo and a maximum in hi, whatever Out is. Only kRange reads both in its switch case. kMin and the contour case read just mn, and kMax reads just mx. The optimiser can probably drop the unused half of the pass across, since mn and mx are locals. It is less likely to drop the pass down the rows, because that one writes into a heap buffer. The unused buffer is also allocated at full padded size and, in the case of hi, filled by a copy for each output row.

Out is already a template argument, so the choice can be made at compile time. I derive two constants from it, one for each extreme, and guard the reductions with if constexpr, so no test runs per byte. Splitting WindowRows into separate functions for minimum, maximum and range would repeat the padding and both passes for little gain. An algorithm whose cost does not grow with the window side would help more at large sizes, but it is a much larger rewrite, and this waste can go without it.

The buffer that is not needed becomes empty, so nothing may index it. The window's first row therefore has to go straight into hi for Dilate and into lo otherwise, and the copy from lo to hi remains for Edge alone. In the pass across, mn and mx start at 0 and take their first byte only when their extreme is computed. The unused one stays 0 and is never written out, because the switch picks the case that matches Out.

Take a row 4000 pixels wide with 3 channels and radius 1, so padded is 12006 and side is 3. For one output row of Erode, the pass down does 2 * 12006 minimum steps and as many maximum steps today; afterwards only the minimum steps remain, and hi takes no memory. The results do not move: window bytes 50, 200 and 90 still give 50 for Erode, 200 for Dilate and 150 for Edge, and a centre byte of 200 over a minimum of 50 still gives 105 for Contour. A test should compare all four operations with a brute-force window on grey and colour pictures, including edge pixels and size 1, where neither reduction loop runs.

@@ -16,7 +16,8 @@
 
 // For each output row from begin up to end, first takes the per-byte minimum and maximum down the
 // rows y - radius to y + radius into lo and hi. It then takes them across side pixels of lo and
-// hi, stepping c bytes so each channel only meets its own channel.
+// hi, stepping c bytes so each channel only meets its own channel. An extreme that Out does not
+// use is skipped in both passes, and its buffer stays empty.
 template <int Out>
 void WindowRows(const ChannelSource& src, CFaceImage& out, int radius, int begin, int end)
 {
@@ -27,28 +28,32 @@
     // k to k + 2*radius*c and never leaves the row. For example, radius 1 with c = 3 gives side 3,
     // and byte k reads bytes k, k+3 and k+6.
     const std::size_t padded = static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(radius) * c;
-    std::vector<std::uint8_t> row(padded), lo(padded), hi(padded);
+    constexpr bool kTakeMin = Out != kMax;
+    constexpr bool kTakeMax = Out == kMax || Out == kRange;
+    std::vector<std::uint8_t> row(padded), lo(kTakeMin ? padded : 0), hi(kTakeMax ? padded : 0);
     for (int y = begin; y < end; ++y) {
-        PaddedRow(src, y - radius, radius, lo.data());
-        // The window's first row starts both the minimum and the maximum, so hi must begin as a
+        PaddedRow(src, y - radius, radius, kTakeMin ? lo.data() : hi.data());
+        // The window's first row starts each extreme, so when both are taken hi must begin as a
         // copy of lo.
-        std::copy(lo.begin(), lo.end(), hi.begin());
+        if constexpr (kTakeMin && kTakeMax) std::copy(lo.begin(), lo.end(), hi.begin());
         for (int i = 1; i < side; ++i) {
             PaddedRow(src, y - radius + i, radius, row.data());
             // The padding bytes are reduced too, because the pass across reads them for the pixels
             // near the side edges.
             for (std::size_t k = 0; k < padded; ++k) {
-                lo[k] = std::min(lo[k], row[k]);
-                hi[k] = std::max(hi[k], row[k]);
+                if constexpr (kTakeMin) lo[k] = std::min(lo[k], row[k]);
+                if constexpr (kTakeMax) hi[k] = std::max(hi[k], row[k]);
             }
         }
         std::uint8_t* d = out.GetBits(y);
         const std::uint8_t* here = src.Row(y);
         for (int k = 0; k < n; ++k) {
-            std::uint8_t mn = lo[k], mx = hi[k];
+            std::uint8_t mn = 0, mx = 0;
+            if constexpr (kTakeMin) mn = lo[k];
+            if constexpr (kTakeMax) mx = hi[k];
             for (int j = 1; j < side; ++j) {
-                mn = std::min(mn, lo[k + j * c]);
-                mx = std::max(mx, hi[k + j * c]);
+                if constexpr (kTakeMin) mn = std::min(mn, lo[k + j * c]);
+                if constexpr (kTakeMax) mx = std::max(mx, hi[k + j * c]);
             }
             // Out is a template argument, so each instantiation keeps only one case.
             switch (Out) {
